While a cell is being edited, the caret disappears if the text is right-aligned or wider than the cell. If it is too wide, a left-aligned text also hides the characters just typed. In an empty cell the caret sits at the left whatever the alignment. The caret should stay in view at the end of the text, and an empty cell's caret should follow the alignment.

The caret is drawn at `used.right() + 1`, where `used` is the rectangle that `drawText` reports for the text. The painter is already clipped to `text_rect` at that point. When the text is right-aligned, its last pixel column is `text_rect.right()`, so the caret lands one pixel outside the clip and is never painted. A left-aligned text wider than the cell fails in the same way, and there the end of the text is clipped as well. The default style does not set `kLeftAlignNumbers`, so typing a number probably runs into the first case straight away.

Take a `text_rect` that runs from x = 100 to x = 145. A right-aligned "75" ends at 145 today, so the caret goes to 146 and is clipped. A left-aligned text 60 pixels wide covers 100 to 159, and its caret at 160 is lost too. I reserve the last pixel column for the caret by drawing edited text into a rectangle that is one pixel narrower. "75" then ends at 144 and the caret stands at 145. The 60-pixel text exceeds the 45 pixels that remain, so I switch its horizontal alignment to right. It then covers 85 to 144, its first 15 pixels are cut off, and the caret is again at 145.

Widening the clip by a pixel would show the caret for right-aligned text, but it would do nothing for the long left-aligned text. Clamping the caret alone would paint it over the last character and still leave the end of a long text hidden. I do keep a clamp to `text_rect` in the caret calculation, because the text width can be fractional and rounding could push `used` one pixel too far. The vertical alignment has to survive the switch, so I mask out only the horizontal part.

An empty text needs its own rule, since there is no last character to follow. Today the caret goes to `text_rect.left() + 1`, which is 101 in the example, even in a right-aligned or centred cell. It then jumps when the first character arrives. I place it at 145 for right alignment and at 122, the centre, for horizontal centring, and I leave it at 101 otherwise. A short left-aligned text keeps its present position: if it is 14 pixels wide, the caret is at 114 before and after. The visible side effect is that right-aligned text sits one pixel further left while it is being edited, and centred text may shift by up to a pixel. The narrower rectangle applies with or without focus, so the text does not move when focus leaves.

A test should render a focused grid during an edit and look for the black caret column inside the cell. It should cover a right-aligned text, a text wider than its column, and an empty cell in each horizontal alignment, plus a short left-aligned text whose caret must not move. The string that `ShownText` returns is unaffected, because only the drawing changes.

@@ -26,6 +26,19 @@
     p.setPen(QColor(160, 160, 160));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The caret follows the last character, whose right edge is that of used. An empty text has no last
+// character, so the caret goes where the alignment would put one. The result is kept inside r,
+// because the painter is clipped to r when the caret is drawn.
+int CaretX(const QRect& r, const QRect& used, int align, bool empty) {
+    int x = used.right() + 1;
+    if (empty) {
+        x = (align & Qt::AlignRight)     ? r.right()
+            : (align & Qt::AlignHCenter) ? r.center().x()
+                                         : r.left() + 1;
+    }
+    return std::max(r.left(), std::min(x, r.right()));
 }
 
 // Expects a column of 1 or more and yields one or two letters. 1 gives "A" and 26 gives "Z". 27
@@ -200,14 +213,23 @@
             // cells keep the wider clip.
             p.save();
             p.setClipRect(text_rect, Qt::IntersectClip);
+            // An edited text leaves the last pixel column of text_rect to the caret. If it is too
+            // wide for the rest, it is right-aligned, so its end stays in view and its start is cut.
+            QRect draw_rect = text_rect;
+            if (edited) {
+                draw_rect.adjust(0, 0, -1, 0);
+                if (p.fontMetrics().horizontalAdvance(text) > draw_rect.width()) {
+                    align = (align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+                }
+            }
             QRect used;
             // The rectangle the text actually occupied is returned in used, which places the caret
             // just after the last character.
-            p.drawText(text_rect, align | Qt::TextSingleLine, shown, &used);
+            p.drawText(draw_rect, align | Qt::TextSingleLine, shown, &used);
             if (edited && hasFocus()) {
-                // The caret always sits at the end of the text, or 1 pixel inside the inset when
+                // The caret always sits at the end of the text, or where the alignment puts it when
                 // the text is empty. It is inset 3 pixels from the cell's top and bottom.
-                const int caret_x = text.isEmpty() ? text_rect.left() + 1 : used.right() + 1;
+                const int caret_x = CaretX(text_rect, used, align, text.isEmpty());
                 p.setPen(QColor(0, 0, 0));
                 p.drawLine(caret_x, cell_rect.top() + 3, caret_x, cell_rect.bottom() - 3);
             }
